Values quoted by `in_quotes` should be readable and unambiguous in a log line. Today a byte that is not valid UTF-8 goes into the output raw, so a path with such a name makes the line itself invalid UTF-8. The C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028, U+2029) also pass through unescaped, although a newline is escaped. Write each invalid byte as two hex digits, like `\xff`, and these characters in the existing `\u{85}` form. Other valid text must come out as it does now, and validation and lossy conversion must keep their results.

`in_quotes` walks the text one `unsigned char` at a time. The named cases cover characters such as the quote, the backslash and the newline, and the default branch escapes a byte below 0x20 or equal to 0x7f as `\u{...}`. Any other byte is appended as it is. That suits ordinary UTF-8, because the bytes of a multi-byte character are all 0x80 or above and pass through in order.

The cause of the gap is that a loop over single bytes cannot tell what a high byte means. 0xFF on its own, a stray continuation byte and the second byte of an accented letter all look alike to it, so they all take the last `else`. An invalid byte therefore reaches the output raw. For the same reason the loop cannot recognise a control character that takes two bytes to encode.

This matters because the callers quote file system paths, executable names and environment values, and a path on a Unix system may contain arbitrary bytes. The function exists to make such a value clear to the person reading the message. A raw invalid byte does the opposite, since a viewer may drop it, show a placeholder or refuse the line.

The simplest remedy would be to run the text through `lossy_utf8` first. I reject that because it turns each bad byte into U+FFFD, so two different broken names could print identically, and a name that really contains U+FFFD would look the same as well. In a quoted value I want the actual byte. `\xff` gives that, and it stays distinct from a literal backslash followed by `xff`, because a backslash in the text is already doubled.

Another option is to keep the length-only helper and compare raw bytes in `in_quotes`, for example 0xC2 followed by 0x80 to 0x9F. That would spread knowledge of the encoding over two functions. The helper already reads and checks every byte of the sequence, so it is the natural place to produce the code point too. I therefore have it return a small `Utf8Sequence` with a length and a code point, and name it `decode_utf8`, since measuring is no longer all it does. It is declared ahead of `in_quotes` and keeps its definition where it stands, so the well-formedness rules stay in place.

Computing the code point is short once the sequence has passed its checks. The lead byte of an n-byte sequence starts with n one bits and a zero bit, so its payload is `lead & (0x7Fu >> length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte contributes its low six bits. A lead below 0x80 returns at once with length 1 and itself as the code point. The failing paths return an empty result, whose length is 0, so the signal for an invalid sequence stays the same.

Take the three bytes `a`, 0xFF, `b`. Under the present loop the output is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new loop, the decoder reports length 0 at the second byte, `in_quotes` writes `\xff` and moves on by one, and the result is `"a\xffb"` in plain ASCII. The escape always has exactly two hex digits, so the `b` after it is not part of the number.

Now take `x`, 0xC2, 0x85, `y`, which is valid UTF-8 containing U+0085, the next-line control. Today both middle bytes are appended unchanged, because neither is below 0x20 nor equal to 0x7f. The decoder computes 2 from the lead byte, shifts it left by six to get 0x80, adds 5 from the second byte and arrives at 0x85. `is_unprintable` accepts that value, so the output becomes `"x\u{85}y"`. By contrast, 0xC3 0xA9 decodes to 0xE9, which lies above 0x9F, and the letter is copied through whole.

I include U+2028 and U+2029 although they are not control characters by category. They are line breaks in Unicode terms, as is U+0085, and the function already escapes the newline, so leaving them raw would be inconsistent. I stop there deliberately. Escaping everything outside ASCII would make ordinary names in many languages unreadable, and a wider table of invisible characters would be a much larger decision than this need calls for.

A few edge cases need care. A sequence cut off by the end of the text has length 0 at its lead byte, so the cut-off pair 0xE2 0x82 becomes `\xe2\x82`, one escape per byte, in step with how `lossy_utf8` gives each bad byte its own replacement. The NUL character still matches its own case, because it decodes to code point 0 with length 1. The `\u{...}` argument is converted to `unsigned` before formatting, since fmt does not format a `char32_t` as a number directly. For ASCII input the switch sees the same values as before, so 0x7f still prints as `\u{7f}`.

`lossy_utf8` and `is_valid_utf8` need nothing beyond the length, so they take that member from the decoder and keep their own logic. The acceptance conditions in the decoder do not change, so neither function gives a different answer for any input. The opening comment has to say that quoting shares the decoder as well, and the comment on the loop has to explain stepping by sequence. I expect that nothing parses quoted values back out of the log, but that is worth checking, because the text does change for the inputs described here.

Tests should pin down a lone 0xFF, a truncated sequence at the end of the text, U+0085, and both separators. They should also hold the boundaries: U+009F is escaped while U+00A0 passes through, and an accented letter and a four-byte character come out unchanged. One case should contain both a literal backslash and an invalid byte, to show that the two spellings stay distinct. The existing expectation that `lossy_utf8` turns 0xFF between two letters into a single U+FFFD continues to guard the shared decoder.

@@ -1,6 +1,7 @@
 /*
- * Formats values for log lines and messages, and checks UTF-8. Validation and lossy conversion
- * share one decoder step that measures the sequence at a position and reports 0 for a bad one.
+ * Formats values for log lines and messages, and checks UTF-8. Quoting, validation and lossy
+ * conversion share one decoder step that reads the sequence at a position and reports length 0
+ * for a bad one.
  */
 #include "shell/text.hpp"
 
@@ -10,12 +11,36 @@
 
 namespace brisel {
 
+namespace {
+
+// One step over UTF-8 text. A length of 0 means that no valid sequence starts at the position.
+struct Utf8Sequence {
+  size_t length = 0;
+  char32_t code_point = 0;
+};
+
+Utf8Sequence decode_utf8(std::string_view text, size_t i);
+
+// The C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators.
+bool is_unprintable(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+}  // namespace
+
 std::string in_quotes(std::string_view text) {
   std::string out = "\"";
-  // The unsigned type keeps bytes from 0x80 up out of the control range below, so UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Stepping by whole sequences lets printable UTF-8 text pass through unchanged. A byte that
+  // starts no valid sequence is written as \xNN, always with two digits, so that its value is kept.
+  for (size_t i = 0; i < text.size();) {
+    Utf8Sequence sequence = decode_utf8(text, i);
+    if (sequence.length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    switch (sequence.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -23,11 +48,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unprintable(sequence.code_point))
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(sequence.code_point));
         else
-          out += static_cast<char>(c);
+          out.append(text.substr(i, sequence.length));
     }
+    i += sequence.length;
   }
   out += '"';
   return out;
@@ -42,11 +68,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 when it is not valid.
+Utf8Sequence decode_utf8(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length;
   unsigned char low = 0x80, high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
@@ -63,15 +89,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid, and this test must come before the later
   // bytes are read.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
   for (size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+  // The lead byte of an n-byte sequence starts with n one bits and a zero bit, and its payload is
+  // the rest. Each later byte carries six bits.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+  return {length, code_point};
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = utf8_sequence_length(bytes, i);
+    size_t length = decode_utf8(bytes, i).length;
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Advancing by one byte gives each bad byte its own replacement: the cut-off pair E2 82
@@ -96,7 +126,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = utf8_sequence_length(bytes, i);
+    size_t length = decode_utf8(bytes, i).length;
     if (length == 0) return false;
     i += length;
   }
